The Applovin retry tests check the back-off at normal speed and the retry while the game is paused, but never at a speed in between, so a wait that ignores slow motion goes unnoticed. The pause test is also too lenient: it claims that the full 2 seconds are still due after resuming, yet it would accept a retry in the first frame after the pause. Please have these tests also cover slow motion, both for a whole wait and for a speed change halfway through one, and make the pause test reject an early retry.

The back-off test for Applovin rests on one helper, secondsUntilReload. It fires onAdLoadFailed, runs a frame so that the failure is handled, and then counts frames until applovin.interstitialLoads grows. What it returns is a difference of runtime.time().time, which is the scaled clock. It has no way to choose a speed, and its result has no counterpart on the real clock.

At scale 1 the two clocks of the runtime advance together, so the sequence 2, 4, 8, 16, 32, 64, 64 looks the same whichever clock the manager's wait follows. The only test that separates the clocks is PendingRetryWaitsWhileTheGameIsPaused, and it does so at scale 0. A wait that merely stands still during a pause but otherwise runs in real time satisfies both tests. The runtime documents its delayed calls and its seconds waits as scaled time, so the retry should follow any scale, and that is the property I want to pin down.

The pause test has a second weakness. After five seconds' worth of frames at scale 0 it expects one load, sets the scale back to 1, runs 122 frames and expects two loads. Its comment says that the pause used up none of the wait. Nothing checks this, because a retry at any point within those 122 frames gives the same count of two.

For slow motion I prefer an optional timeScale parameter on the existing helper to a second helper. The way of failing a load and waiting for the next one is identical at every speed, and a copy could drift from the first version. With a default of 1.0, the back-off test goes on measuring what it measures today. The helper sets the scale before the failure and puts it back to 1 once the measurement is over, so one call leaves no slow motion behind for the next.

The helper also has to return more than one number. The scaled duration alone shows that the back-off keeps its length in game time, but the real duration shows that slow motion was actually in force during the measurement. If the scale were silently ignored by the clock, the scaled value would still be 2 and the test would prove nothing. I therefore return a small struct, Seconds, with a scaled and a real member, both taken as differences between two copies of plat::TimeState. The back-off test reads only the scaled member.

The loop bound needs care. Today it is 60 * 80 frames, which is 80 s at scale 1 and enough for the longest expected wait of 64 s. At scale 0.25 the same 4800 frames cover only 20 scaled seconds, so a long wait could be cut off and look like a wrong back-off. Dividing the bound by timeScale keeps it at 80 scaled seconds at every speed. This makes zero an invalid argument, which suits the helper, since a measured wait could never end while the clock stands still. The pause test drives its frames by hand and stays that way.

Take the first failure at scale 0.5 as an example. The present helper can only be called at the current speed, and at scale 1 it yields about 2.0. With the scale passed in, the scaled clock advances by 1/120 s per frame, so the wait takes about 240 frames. The helper then gives roughly 2.0 scaled and 4.0 real seconds. A manager that counted real time would reload after about 120 frames, giving 1.0 scaled and 2.0 real, and both comparisons would fail.

The slow-motion test uses four failures in a row, at scales 0.5, 0.25, 0.5 and 1. The scaled waits must be 2, 4, 8 and 16 s, because the doubling depends on the number of failures and not on the speed. The real waits must be 4, 16, 16 and 16 s. Mixing the scales within one row of failures also shows that a change of speed between failures does not restart the back-off. I leave out speeds above 1, since one frame then covers more scaled time and the tolerance of 0.05 s becomes tight.

A change of speed in the middle of a wait deserves its own test, because the helper holds one scale for the whole measurement. A manager could convert the delay to real time when the failure arrives and still pass every case with a constant scale. In the new test, 60 frames at full speed use up one of the two seconds, and then the scale drops to 0.5. The remaining second needs 120 frames. After 112 of them about 1.93 s have passed and there must still be one load. After 12 more about 2.03 s have passed and there must be two.

In the pause test I split the last 122 frames into 116 and 6. After 116 frames at scale 1, about 1.93 s of the wait have gone by, so the count must still be 1. After the other six frames the total is 122 as before, and the existing check for two loads stands unchanged. If the retry came in the first frame after the pause, the present lines would still pass, because they look only once at the end. The new check would see two loads where it expects one.

The margins follow from checks that exist already. The back-off test accepts a first wait between 1.95 and 2.05 s, so a retry before 1.95 s is already a failure at normal speed, and 1.93 s lies safely below that. The upper end of 122 frames is the one the pause test uses now. The real-time comparisons keep the tolerance of 0.05 s, which corresponds to three frames and leaves room for a retry that lands slightly late.

The comments need to keep pace with this. The introduction should say that the wait counts scaled time and that the tests vary the speed, and the remark about the 4800 frames holds only at scale 1 from now on. No test loses a check, and the manager itself needs no change, provided that its retry uses one of the runtime's scaled waits, as the pause test already suggests.

@@ -3,7 +3,8 @@
  * and the tests fire the network callbacks themselves. A fired callback takes effect only when
  * frames run, so the usual order is startNetworks, a callback, frames(1), then a show or a check.
  * Admob has a priority and a normal unit, and both are tried before Applovin. The later tests
- * measure how long the manager waits before it loads Applovin again after a failure.
+ * measure how long the manager waits before it loads Applovin again after a failure. That wait
+ * counts scaled time, so they also run it paused, in slow motion and across a change of speed.
  */
 #include "AdsFixture.h"
 
@@ -146,19 +147,29 @@
 
 class ApplovinRetryTest : public AdsTest {
  protected:
-  // Fails the last load and returns the scaled seconds until the next one starts.
-  double secondsUntilReload() {
+  // One wait, measured on the scaled clock and on the real one.
+  struct Seconds {
+    double scaled, real;
+  };
+  // Fails the last load and returns the time until the next one starts. The game runs at timeScale
+  // meanwhile, which must be above 0, and at normal speed again afterwards.
+  Seconds secondsUntilReload(double timeScale = 1.0) {
+    runtime.setTimeScale(timeScale);
     const std::size_t loads = applovin.interstitialLoads.size();
     applovin.interstitial.onAdLoadFailed("max-inter", {204, "No fill"});
     // The failure is handled in this frame, so the clock is read afterwards and the measured span
     // leaves out the delivery of the callback.
     frames(1);
-    const double failedAt = runtime.time().time;
-    // The bound of 4800 frames ends the wait if no retry comes, and the caller's comparison then
-    // fails instead of the test hanging. At 60 frames a second that is 80 s, above the longest
-    // expected wait of 64 s.
-    for (int i = 0; i < 60 * 80 && applovin.interstitialLoads.size() == loads; ++i) frames(1);
-    return runtime.time().time - failedAt;
+    const plat::TimeState failed = runtime.time();
+    // The frame limit ends the wait if no retry comes, and the caller's comparison then fails
+    // instead of the test hanging. At scale 1 it is 4800 frames, which is 80 s at 60 frames a
+    // second and above the longest expected wait of 64 s. A slower scale needs more frames for the
+    // same scaled time, so the limit grows with it.
+    const int frameLimit = static_cast<int>(60 * 80 / timeScale);
+    for (int i = 0; i < frameLimit && applovin.interstitialLoads.size() == loads; ++i) frames(1);
+    const plat::TimeState reloaded = runtime.time();
+    runtime.setTimeScale(1.0);
+    return {reloaded.time - failed.time, reloaded.realTime - failed.realTime};
   }
 };
 
@@ -168,10 +179,10 @@
   // failure both wait 64 s. The tolerance of 0.05 s leaves room for a retry that lands a few
   // frames late.
   for (const double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0})
-    EXPECT_NEAR(secondsUntilReload(), expected, 0.05);
+    EXPECT_NEAR(secondsUntilReload().scaled, expected, 0.05);
   applovin.interstitial.onAdLoaded("max-inter", {});
   frames(1);
-  EXPECT_NEAR(secondsUntilReload(), 2.0, 0.05);
+  EXPECT_NEAR(secondsUntilReload().scaled, 2.0, 0.05);
 }
 
 TEST_F(ApplovinRetryTest, PendingRetryWaitsWhileTheGameIsPaused) {
@@ -184,9 +195,11 @@
   frames(60 * 5);
   EXPECT_EQ(applovin.interstitialLoads.size(), 1u);
   runtime.setTimeScale(1.0);
-  // The pause used up none of the wait, so the full 2 s are still due; the two extra frames absorb
-  // rounding.
-  frames(60 * 2 + 2);
+  // The pause used up none of the wait, so the full 2 s are still due. Four frames before their end
+  // the retry must not have come yet; the two frames past it absorb rounding.
+  frames(60 * 2 - 4);
+  EXPECT_EQ(applovin.interstitialLoads.size(), 1u) << "the pause must not shorten the wait";
+  frames(4 + 2);
   EXPECT_EQ(applovin.interstitialLoads.size(), 2u);
 }
 
@@ -205,4 +218,39 @@
   EXPECT_TRUE(applovin.interstitial.onAdLoaded.isSet()) << "handlers registered again";
 }
 
+TEST_F(ApplovinRetryTest, SlowMotionStretchesTheBackOffInRealTimeOnly) {
+  startNetworks();
+  // The rows are failures in a row, so the scaled wait doubles from one to the next whatever the
+  // speed. The real wait is the scaled one divided by the time scale.
+  struct Case {
+    double timeScale, scaled, real;
+  };
+  const Case cases[] = {
+      {0.5, 2.0, 4.0},
+      {0.25, 4.0, 16.0},
+      {0.5, 8.0, 16.0},
+      {1.0, 16.0, 16.0},
+  };
+  for (const Case& c : cases) {
+    const Seconds wait = secondsUntilReload(c.timeScale);
+    EXPECT_NEAR(wait.scaled, c.scaled, 0.05) << "at time scale " << c.timeScale;
+    EXPECT_NEAR(wait.real, c.real, 0.05) << "at time scale " << c.timeScale;
+  }
+}
+
+TEST_F(ApplovinRetryTest, SpeedChangeDuringTheWaitStretchesOnlyTheRest) {
+  startNetworks();
+  applovin.interstitial.onAdLoadFailed("max-inter", {204, "No fill"});
+  frames(1);
+  // One second at full speed uses up half of the first wait of 2 s.
+  frames(60);
+  runtime.setTimeScale(0.5);
+  // The other second takes 120 frames at half speed. The count is checked eight frames before that
+  // and again four frames after it.
+  frames(60 * 2 - 8);
+  EXPECT_EQ(applovin.interstitialLoads.size(), 1u);
+  frames(8 + 4);
+  EXPECT_EQ(applovin.interstitialLoads.size(), 2u);
+}
+
 }  // namespace
